The hint of a cause-and-effect matrix cell tells only part of the story when an address belongs to a zone that the same device also names as an element. If the address is itself an element and in the system, the hint gives its own slots and omits the second path through the zone. If the address is out of the system and not an element of the device, the hint just says it does not drive the device. Someone checking a configuration needs both facts. The hint should name the zone and its slots, in Polish, in these two cases. Other hints keep their text, and the marks and links stay unchanged.

`LinkText` builds its sentence from one cell's `MatrixLink` and that cell's own row and column, and nothing else. For `Drive::Element` it prints the row, the device and `link.elementSlots`. For `Drive::None` it returns "%1 nie steruje %2" at once. Neither branch considers whether the address's own zone is also an element of the device, so the reader has to find the zone's row and compare the two cells by eye.

The direct case comes from how the grid is filled. The second pass in `BuildCauseEffectMatrix` skips a cell whose `drive` is already `Drive::Element`, so the zone path leaves no trace in that link. Skipping is right for the mark, because a direct element is the stronger statement, but the hint has room for both. The practical risk is that someone clears the address's slot, expects the device to stop following the address, and overlooks that the zone still drives it.

The out-of-system case is the opposite. The second pass goes through `e.addresses`, which for a zone element holds only addresses in the system, so an address out of the system gets no zone link. If another device names that address, it still has a row, and its cell under the device that names the zone says only that it does not drive it. That is true, but it hides the reason: putting the address into the system would make the zone drive the device through it.

I could record the zone in the link during the second pass, by setting `viaZone` on a direct link or appending the zone's slots to `elementSlots`. I prefer not to. `viaZone` is documented as belonging to `InZone`, and mixing slots would make the hint claim that the address itself is named in the zone's slot. A new field in `MatrixLink` would change a shared structure for the sake of one sentence. The matrix already holds what is needed: the address row carries `addressZone`, and a zone the device names has a row of its own with an `Element` link in the same column. A small lookup, `ZoneElementLink`, finds that link and leaves the grid as it is.

The lookup returns `nullptr` for a zone row, for an address whose zone has no row, and for a zone named only by other devices. An unparsed zone text gives `addressZone` 0, and zone elements are numbered from 1, so it matches no row; `NO_ZONE` is 51, above the last zone, and matches none either. The search is linear over the rows, which is cheap for a single hint, since there are at most 50 zones and they sort before the addresses.

Take device 11 named SYRENA with zone 3 in slot 1 and address 17, unnamed and in zone 3, in slot 2. With the address in the system, the hint now begins "ADR: 017 steruje UW 11 SYRENA (El z-w UW 2)" and goes straight on to the conditions. It will read "ADR: 017 steruje UW 11 SYRENA (El z-w UW 2), także przez strefę STR: 03 (El z-w UW 1)" before the same conditions. If slot 2 is empty, address 17 is out of the system and another device names it, the text today is "ADR: 017 nie steruje UW 11 SYRENA". It will continue with ": adres jest poza systemem, choć jego strefa STR: 03 jest elementem urządzenia (El z-w UW 1)".

The `live` flag matters in both branches. An address that is a direct element but out of the system must not claim a path through its zone, so the addition requires `r.live`, and such a cell keeps its existing note that the address is out of the system. An `InZone` cell already names its zone and its slots, so it needs nothing more. The unlinked branch still returns before the conditions are appended.

Tests should pin down both new sentences, including a zone named in two slots, where both slots should be listed. They should also check that the text is as before for a direct element out of the system, for an address whose zone only another device names, and for an address without a zone. One check that `At` still gives `Drive::Element` with only the address's own slots would confirm that the grid is untouched. The window takes its cell hint from `LinkText`, so it will show the longer text without any change, while the report uses only the marks and is unaffected.

@@ -208,6 +208,23 @@
     return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
 }
 
+// The link by which the zone of an address row is itself an element of the column's device;
+// nullptr for a zone row, an address without a zone and a zone the device does not name.
+const MatrixLink* ZoneElementLink(const CauseEffectMatrix& m, int row, int column) {
+    const MatrixRow& r = m.rows[size_t(row)];
+    if (r.zone) {
+        return nullptr;
+    }
+    const auto zoneRow = std::find_if(m.rows.begin(), m.rows.end(), [&](const MatrixRow& other) {
+        return other.zone && other.number == r.addressZone;
+    });
+    if (zoneRow == m.rows.end()) {
+        return nullptr;
+    }
+    const MatrixLink& link = m.At(int(zoneRow - m.rows.begin()), column);
+    return link.drive == Drive::Element ? &link : nullptr;
+}
+
 QString SlotText(const std::vector<int>& numbers) {
     QStringList names;
     for (int s : numbers) {
@@ -268,14 +285,27 @@
     const MatrixColumn& c = columns[size_t(column)];
     const MatrixLink& link = At(row, column);
     QString text;
-    // An unlinked cell returns at once without conditions; the linked cases add the out-of-system
-    // note and then the device's conditions and T_D.
+    const MatrixLink* zoneLink = ZoneElementLink(*this, row, column);
+    // An unlinked cell returns without conditions; the linked cases add the out-of-system note
+    // and then the device's conditions and T_D.
     switch (link.drive) {
     case Drive::None:
-        return QStringLiteral("%1 nie steruje %2").arg(r.Head(), c.Head());
+        text = QStringLiteral("%1 nie steruje %2").arg(r.Head(), c.Head());
+        // In the system, the address would drive the device through its zone.
+        if (zoneLink && !r.live) {
+            text += QStringLiteral(": adres jest poza systemem, choć jego strefa %1 jest "
+                                   "elementem urządzenia (%2)")
+                        .arg(ZoneCode(r.addressZone), SlotText(zoneLink->elementSlots));
+        }
+        return text;
     case Drive::Element:
         text = QStringLiteral("%1 steruje %2 (%3)")
                    .arg(r.Head(), c.Head(), SlotText(link.elementSlots));
+        // An address out of the system drives nothing through its zone.
+        if (zoneLink && r.live) {
+            text += QStringLiteral(", także przez strefę %1 (%2)")
+                        .arg(ZoneCode(r.addressZone), SlotText(zoneLink->elementSlots));
+        }
         break;
     case Drive::InZone:
         text = QStringLiteral("%1 steruje %2 przez strefę %3 (%4)")
@@ -322,7 +352,8 @@
             }
         } else if (const Row* row = project.Tabela.RowWithKey(number)) {
             r.name = Typed(project.Tabela.FieldText(*row, Tabela::nazwa_adr));
-            // A zone text that does not parse gives 0, which Hint reports as "bez strefy".
+            // A zone text that does not parse gives 0, which Hint reports as "bez strefy" and
+            // for which ZoneElementLink finds no zone row.
             r.addressZone = project.Tabela.FieldText(*row, Tabela::nr_str).toInt();
             if (const Row* zoneRow = project.Strefy.RowWithKey(r.addressZone)) {
                 r.addressZoneName = Typed(project.Strefy.FieldText(*zoneRow, Strefy::nazwa_strefy));
@@ -369,7 +400,7 @@
                 }
                 MatrixLink& through = link(found->second, c);
                 // This pass runs after all direct links are set, so a direct Element link is never
-                // turned into an InZone one.
+                // turned into an InZone one; LinkText finds the zone through ZoneElementLink.
                 if (through.drive == Drive::Element) {
                     continue;
                 }
